Only `TheDiamond` checks everything that `CrossSectionCreateElements` must leave in a document: untouched segments, nothing selected, and elements that form one object in one matrix row. The other tests that build elements check fragments. `AnEmptyFirstTopEntry` says the user's segments all stay but compares one X per segment, and `TwoOutlines` says only the last outline is built but never looks at its profiles. A regression in those cases could pass unnoticed. Hold every test that builds elements to the same full set of checks, and verify the profile shapes for two outlines and for documents with an earlier mesh.

The tests in `CrossSectionElements` that build elements share one idea of a correct result, but only `TheDiamond` spells it out. It clones the document, deselects the clone, builds, and compares each segment with the clone. It then checks that nothing is selected, that `ElementMatrixNX` is 4 and `ElementMatrixNY` is 1, and that each element has the right parent, slice and matrix entry. None of that is specific to a diamond on a two-point outline.

The other tests repeat small parts of it. `EarlierMeshesComeFirstAndStay` checks the element count, `ElementMatrixNX` and the slice indexes, but not `ElementMatrixNY`, the parent or the segments. `TwoOutlines` checks the segment count, the element count and one `TileYCount`. So the unusual documents, where a build is most likely to leave something wrong, get the weakest checks.

`AnEmptyFirstTopEntry` shows the gap best. The comment above it says that the user's segments all stay, yet the loop compares only `Points.at(1).X` of each segment. Suppose a faulty build moved point 2 of the outline from (150, 100) to (150, 0). The present loop reads 100, 400 and 5 for the three segments, finds them unchanged and passes. With whole `Segment` records compared, segment 1 differs and the test fails.

The comparison cannot simply be against a clone taken before the build, because this test selects outline point 2 and a build ends with everything deselected. `TheDiamond` already solves this by calling `DeselectAllObjects` on the clone. I take the same approach for all the tests: the expected document is the one just before the build, deselected.

I therefore put the build and its common checks into one fixture member, `Build`, which takes the document, the two build arguments and the expected number of elements. A test then cannot build successfully and forget the checks. The alternative is to copy the missing assertions into each test, but that would repeat some twenty lines six times, and the copies would drift apart as the present fragments have.

`Build` contains `ASSERT_` macros, which only return from the function they stand in. A caller that carried on after such a failure might index a mesh or element that does not exist. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops where its own `ASSERT_TRUE` stops it today.

Meshes need the same treatment as segments. `TheDiamond` expects `MeshCount` to be 0 afterwards, and the earlier-mesh test expects 1. Comparing with the deselected clone covers both: the count must match, and so must each mesh. I keep the direct comparison with `earlier` as well, because it names the record the user put in and does not depend on the clone.

The number of elements is passed explicitly instead of being read back from the result. It is 4 for the diamond, 5 when a mesh was there before, and 3 for the three-direction shape. `Build` requires `ElementCount`, `ElementMatrixNX` and the `MeshCount` of the element window's copy all to equal it. The parent is expected to be 1 everywhere. A `Mesh` record has no field that names an outline, so elements made from meshes probably cannot carry the index of segment 3 as their parent when the second outline is the one built.

The link between elements and meshes can also be tighter. Today one line compares corner 1 of the first tile of element 2 with the start of mesh 2. I check this for every element and every tile row, and expect `TileYCount` to be one less than the mesh's row count. That agrees with the values the tests already state: two rows give 1, three outline points give 2, and one row gives 0. In the last case the loop over tile rows does not run, so no tile is read from an element that has none. I compare only X there, because X is what the existing check establishes.

The profile comparison becomes a second shared member, `ExpectProfiles`. `TheDiamond` has a loop that moves each expected mesh right by three times the widths of those before it. The earlier-mesh test applies the same rule by hand, with a shift of 30, and looks at mesh 2 only. The shared version accumulates the shift from mesh 1 and compares from a given mesh on, so meshes 3 to 5 of that document are covered as well. I keep the line with the literal 30, since it is independent of the measured width.

For `TwoOutlines` the expected values follow from the proportions already recorded for the diamond. There the right and left profiles reach 100 and 50 from the axis at 200, and top and bottom reach 75 and 37.5, which is three quarters. The last outline has its points at X 120, 140 and 160, so right and left reach 80, 60 and 40, and top and bottom reach 60, 45 and 30. The narrow profile is therefore (140, 60), (155, 90), (170, 120). These reaches are whole numbers, so the rounding that turns 37.5 into 38 plays no part.

Under the present lines, a build that used 120 instead of 140 for the first point of the top profile would still give four elements with `TileYCount` 2, and `TwoOutlines` would pass. With the profiles compared to 1e-6, the first mesh fails at point 1. The same comparison has three rows in each mesh, so it also covers a second step of the developed height, which no two-row profile can reach.

`ExpectProfiles` calls `Developed`, which is defined after the fixture. A member function defined inside the class needs the name declared earlier, so I declare `Developed` beside the constants and leave its definition where it is. The diamond's four profiles move there too, since two tests now use them.

No check is lost in the move. `TheDiamond` no longer states `TileYCount` 1 or `MeshCount` 0, but both still follow: the profiles have two points each, which fixes the row count, and the clone has no mesh. Its checks on the copy's `SegmentCount` and on the value 121.4602 stay explicit, because they pin facts that `Build` does not cover. `Build` also requires an open element window, so it suits only the tests that really make elements.

@@ -13,6 +13,14 @@
 constexpr double Pi = 3.14159265358979;
 
 const Points Diamond{{400, 290}, {440, 320}, {400, 350}, {360, 320}, {400, 290}};
+
+// The diamond's profiles on the outline (100, 50), (150, 100): top and
+// bottom reach 75 and 37.5 (38), right and left 100 and 50.
+const std::vector<Points> DiamondProfiles{{{125, 50}, {162, 100}}, {{100, 50}, {150, 100}},
+                                          {{125, 50}, {162, 100}}, {{100, 50}, {150, 100}}};
+
+// Defined below the fixture, whose checks call it.
+Points Developed(const Points& profile, int n);
 
 class CrossSectionElements : public DocWinTest {
 protected:
@@ -46,6 +54,56 @@
         double sx = 0, sy = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         doc.MeshSize(m, sx, sy, x0, y0, x1, y1);
         return sx;
+    }
+    // The meshes of doc from mesh `first` on are the developed profiles, each
+    // moved right by three times the widths of all the meshes before it.
+    static void ExpectProfiles(const clsMesh& doc, int first, const std::vector<Points>& profiles)
+    {
+        const int n = int(profiles.size());
+        ASSERT_EQ(doc.MeshCount, first - 1 + n);
+        double shift = 0;
+        for (int m = 1; m <= doc.MeshCount; ++m) {
+            SCOPED_TRACE(m);
+            if (m >= first)
+                ExpectNear(Profile(doc, m, shift), Developed(profiles[m - first], n), 1e-6);
+            shift += 3 * Width(doc, m);
+        }
+    }
+    // Builds the elements of doc and checks what every such build leaves.
+    void Build(clsMesh& doc, int subdivisions, bool radial, int elements)
+    {
+        const auto expected = doc.Clone();
+        expected->DeselectAllObjects();
+        ASSERT_TRUE(doc.CrossSectionCreateElements(nullptr, subdivisions, radial));
+
+        // The document keeps its segments and meshes, and ends deselected.
+        ASSERT_EQ(doc.SegmentCount, expected->SegmentCount);
+        for (int i = 1; i <= doc.SegmentCount; ++i)
+            EXPECT_EQ(doc.GetSegment(i), expected->GetSegment(i)) << "segment " << i;
+        ASSERT_EQ(doc.MeshCount, expected->MeshCount);
+        for (int m = 1; m <= doc.MeshCount; ++m)
+            EXPECT_EQ(doc.GetMesh(m), expected->GetMesh(m)) << "mesh " << m;
+        EXPECT_FALSE(AnythingSelected(doc));
+
+        // One object with a slice for each mesh of the copy, one matrix row.
+        ASSERT_EQ(doc.ElementCount, elements);
+        EXPECT_EQ(doc.ElementMatrixNX, elements);
+        EXPECT_EQ(doc.ElementMatrixNY, 1);
+        const auto copy = LayoutCopy();
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(copy->MeshCount, elements);
+        for (int e = 1; e <= elements; ++e) {
+            SCOPED_TRACE(e);
+            const Element element = doc.GetElement(e);
+            const Mesh& mesh = copy->MeshList().at(e);
+            EXPECT_EQ(element.ParentIndex, 1);
+            EXPECT_EQ(element.SliceIndex, e);
+            EXPECT_EQ(doc.ElementMatrixData().At(e, 1), e);
+            // Each tile row starts where its mesh row does.
+            ASSERT_EQ(element.TileYCount, mesh.SegmentCount - 1);
+            for (int r = 1; r <= element.TileYCount; ++r)
+                EXPECT_EQ(element.Tiles.Ref(1, r).Points[1].X, mesh.Segments.at(r).Points.at(1).X);
+        }
     }
 };
 
@@ -73,45 +131,14 @@
 {
     auto doc = Body(Diamond);
     SelectPoint(*doc, 2, 1);
-    const auto expected = doc->Clone();
-    expected->DeselectAllObjects();
-    ASSERT_TRUE(doc->CrossSectionCreateElements(nullptr, 3, true));
-
-    // The document keeps its segments, gains no mesh, and ends deselected.
-    ASSERT_EQ(doc->SegmentCount, 2);
-    for (int i = 1; i <= 2; ++i)
-        EXPECT_EQ(doc->GetSegment(i), expected->GetSegment(i));
-    EXPECT_EQ(doc->MeshCount, 0);
-    EXPECT_FALSE(AnythingSelected(*doc));
-    // One object of four slices, one matrix row.
-    ASSERT_EQ(doc->ElementCount, 4);
-    EXPECT_EQ(doc->ElementMatrixNX, 4);
-    EXPECT_EQ(doc->ElementMatrixNY, 1);
-    for (int e = 1; e <= 4; ++e) {
-        EXPECT_EQ(doc->GetElement(e).ParentIndex, 1);
-        EXPECT_EQ(doc->GetElement(e).SliceIndex, e);
-        EXPECT_EQ(doc->ElementMatrixData().At(e, 1), e);
-        EXPECT_EQ(doc->GetElement(e).TileYCount, 1);
-    }
-
-    // The element window's copy still holds the four profile meshes, each
-    // moved right by three times the widths before it.
-    const auto copy = LayoutCopy();
-    ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->MeshCount, 4);
+    ASSERT_NO_FATAL_FAILURE(Build(*doc, 3, true, 4));
+
+    // The element window's copy still holds the four profile meshes.
+    const auto copy = LayoutCopy();
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->SegmentCount, 2);
-    // Top and bottom reach 75 and 37.5 (38), right and left 100 and 50.
-    const Points profiles[] = {{{125, 50}, {162, 100}}, {{100, 50}, {150, 100}}, {{125, 50}, {162, 100}},
-                               {{100, 50}, {150, 100}}};
-    double shift = 0;
-    for (int m = 1; m <= 4; ++m) {
-        SCOPED_TRACE(m);
-        ExpectNear(Profile(*copy, m, shift), Developed(profiles[m - 1], 4), 1e-6);
-        shift += 3 * Width(*copy, m);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectProfiles(*copy, 1, DiamondProfiles));
     EXPECT_NEAR(Profile(*copy, 2, 3 * Width(*copy, 1))[0].first, 121.4602, 1e-4);
-    // The element of each mesh starts where the mesh does.
-    EXPECT_EQ(doc->GetElement(2).Tiles.Ref(1, 1).Points[1].X, copy->MeshList().at(2).Segments.at(1).Points.at(1).X);
 }
 
 TEST_F(CrossSectionElements, EarlierMeshesComeFirstAndStay)
@@ -121,24 +148,22 @@
     earlier.Segments = {Segment{}, MakeSegment({{0, 0}, {10, 0}}), MakeSegment({{0, 10}, {10, 10}})};
     earlier.SegmentCount = 2;
     doc->AddMesh(earlier);
-    ASSERT_TRUE(doc->CrossSectionCreateElements(nullptr, 3, true));
+    ASSERT_NO_FATAL_FAILURE(Build(*doc, 3, true, 5));
     ASSERT_EQ(doc->MeshCount, 1);
     EXPECT_EQ(doc->GetMesh(1), earlier);
-    EXPECT_EQ(doc->ElementCount, 5);
-    EXPECT_EQ(doc->ElementMatrixNX, 5);
     EXPECT_EQ(doc->GetElement(1).Tiles.Ref(1, 1).Points[3].X, 10);
-    for (int e = 1; e <= 5; ++e)
-        EXPECT_EQ(doc->GetElement(e).SliceIndex, e);
-    // The first profile mesh moves by three times the earlier mesh's width.
+    // The first profile mesh moves by three times the earlier mesh's width,
+    // and the others follow it.
     const auto copy = LayoutCopy();
     ASSERT_TRUE(copy);
     ExpectNear(Profile(*copy, 2, 30), Developed({{125, 50}, {162, 100}}, 4), 1e-6);
+    ExpectProfiles(*copy, 2, DiamondProfiles);
 }
 
 TEST_F(CrossSectionElements, LinearRows)
 {
     auto doc = Body(Diamond);
-    ASSERT_TRUE(doc->CrossSectionCreateElements(nullptr, 4, false));
+    ASSERT_NO_FATAL_FAILURE(Build(*doc, 4, false, 4));
     const auto copy = LayoutCopy();
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->MeshCount, 4);
@@ -158,26 +183,25 @@
     SelectPoint(*doc, 1, 2);
     doc->CrossSectionAssign(1, 2);
     ASSERT_EQ(doc->GetSegment(1).CrossSectionsTop.at(1).PointCount, 0);
-    const auto before = doc->Clone();
-    ASSERT_TRUE(doc->CrossSectionCreateElements(nullptr, 3, true));
-    EXPECT_EQ(doc->SegmentCount, 3);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(doc->GetSegment(i).Points.at(1).X, before->GetSegment(i).Points.at(1).X);
+    ASSERT_NO_FATAL_FAILURE(Build(*doc, 3, true, 4));
     // Point 1 gives no profile point: one row per mesh.
-    EXPECT_EQ(doc->ElementCount, 4);
     EXPECT_EQ(doc->GetElement(1).TileYCount, 0);
 }
 
 // Two outlines: only the last is built; no profile is left behind.
 TEST_F(CrossSectionElements, TwoOutlines)
 {
-    auto doc = std::make_shared<clsMesh>(
-        Document(200, {{{100, 50}, {150, 100}}, Diamond, {{120, 60}, {140, 90}, {160, 120}}}));
+    // The last outline is also its own right and left profile, reaching 80,
+    // 60 and 40; top and bottom reach 60, 45 and 30.
+    const Points wide{{120, 60}, {140, 90}, {160, 120}};
+    const Points narrow{{140, 60}, {155, 90}, {170, 120}};
+    auto doc = std::make_shared<clsMesh>(Document(200, {{{100, 50}, {150, 100}}, Diamond, wide}));
     doc->CrossSectionAssign(1, 2);
     doc->CrossSectionAssign(3, 2);
-    ASSERT_TRUE(doc->CrossSectionCreateElements(nullptr, 3, true));
-    EXPECT_EQ(doc->SegmentCount, 3);
-    ASSERT_EQ(doc->ElementCount, 4);
+    ASSERT_NO_FATAL_FAILURE(Build(*doc, 3, true, 4));
+    const auto copy = LayoutCopy();
+    ASSERT_TRUE(copy);
+    ExpectProfiles(*copy, 1, {narrow, wide, narrow, wide});
     EXPECT_EQ(doc->GetElement(1).TileYCount, 2);  // three outline points
 }
 
@@ -186,7 +210,7 @@
 TEST_F(CrossSectionElements, AThreeDirectionShapeDevelopsWithoutAHeightJump)
 {
     auto doc = Body({{400, 300}, {440, 330}, {360, 330}, {400, 300}}, {{100, 50}, {150, 52}});
-    ASSERT_TRUE(doc->CrossSectionCreateElements(nullptr, 3, false));
+    ASSERT_NO_FATAL_FAILURE(Build(*doc, 3, false, 3));
     const auto copy = LayoutCopy();
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->MeshCount, 3);
@@ -235,7 +259,6 @@
     o.Points.append(Vertex{160, 150, 0, 5, false});
     o.PointCount = 3;
     doc->ReplaceSegment(1, o);
-    ASSERT_TRUE(doc->CrossSectionCreateElements(nullptr, 3, true));
-    ASSERT_EQ(doc->ElementCount, 4);
+    ASSERT_NO_FATAL_FAILURE(Build(*doc, 3, true, 4));
     EXPECT_EQ(doc->GetElement(1).TileYCount, 1);  // two rows
 }
